When a kernel row fails, only the two boots' consoles remain in BUILD_DIR/kernel. The guest itself is built in a temporary folder that goes away with the test, so nobody can boot it again by hand to look closer. Please let a developer set ROMFERRY_KEEP_GUEST in the environment to keep the guest's initrd in BUILD_DIR/kernel/guest. Beside it should be one runnable script per boot that starts the same QEMU machine with the console on the terminal and passes on extra QEMU options. A kept guest must not outlive the next run. Without the variable, nothing is kept.

The fixture test builds the guest under a `harness::TempDir`, boots it twice and writes each console to `kDir`, as `normal.log` and `lockdown.log`. `TempDir` removes its folder with everything in it when it is destroyed, so the initrd is gone as soon as the test returns. What is left tells me what the guest printed, but I cannot run that guest again.

That matters because the interesting failures here are about a real kernel: a refused port, a capability that is still held, a boot that hangs. For those I want to repeat the boot, watch it live, or add a QEMU option such as `-s` to attach a debugger. Today I would have to rebuild the initrd by hand and retype the long argument list that sits inside `boot`.

So the need has two halves: the initrd has to survive, and the command line has to be available in a form that a person can run. Keeping only the initrd would leave the harder half undone, because the machine needs an ISA parallel port on a null character device, the cached `vmlinuz`, and an `-append` string that names the rows file for that boot.

I make this an option rather than the default. The initrd is of no use after a passing run, and a build folder should not grow by one for everybody. An environment variable suits this better than a command-line flag, because the tests are normally started through ctest, which passes its environment on to them. The variable counts as set when it is not empty, so `ROMFERRY_KEEP_GUEST=` behaves like an unset one, while any other value, including `0`, asks for the guest. I state that rule in the comment on the helper that reads the variable.

The argument list must not exist twice. If the script had its own copy, a later change to the memory size or the CPU model would reach the test's boot and miss the script, and the script would then quietly start a different machine. I therefore move the list out of `boot` into `qemu_argv`, which takes the two things that differ: the path of the initrd and the value for `-serial`. The test passes `guest + "/initrd"` and `"file:" + console`, which are the values `boot` uses now, so the QEMU that the test starts gets exactly the arguments it gets today, in the same order.

For the kept scripts the serial value is `stdio`. Since the list already has `-nodefaults` and `-display none`, the terminal then carries the guest's console and nothing else. I considered leaving the console going to a file there as well, but a hand-started boot is one that somebody wants to watch, and anyone who wants a file can redirect the output. The script ends its command with `"$@"`, so extra QEMU options follow the fixed ones.

Writing an argument vector into a shell script needs quoting. The `-append` argument is the plain example: for the normal boot it is `console=ttyS0 panic=-1 quiet rows=normal`, which is one argument with three spaces in it. Written bare, the shell would split it into four words, and QEMU would take `panic=-1` and the rest as stray arguments. The build path can also contain a space or a quote, because developers choose their own folders.

The simplest quoting that is always right in a POSIX shell is single quotes around every word, with a single quote inside a word written as `'\''`. Under that rule `it's` becomes `'it'\''s'`, and `$HOME` becomes `'$HOME'` and is not expanded. Quoting only the words that seem to need it would give a slightly prettier script, but it needs a list of special characters that can be wrong. I put the rule in `shell_words`, which also joins the words with spaces.

The guest is kept right after `make_guest` succeeds and before either QEMU starts. If I waited until the checks at the end, a run that is interrupted, or that ctest stops during a hang, would leave nothing behind, and that is the run where the guest is wanted most. `make_guest` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a guest that could not be built ends the test before the copy is attempted.

Stale files are the main trap. The fixture already removes the old `skipped`, `normal.log` and `lockdown.log` at its start, so that the rows never read an earlier run's console. A kept guest needs the same care, or a developer could boot last week's programs while reading today's log. I remove the whole `BUILD_DIR/kernel/guest` folder at that same point, whether or not the variable is set. The consequence is that a later run without the variable deletes a guest that an earlier run kept, and so does a run that then skips for want of QEMU. I prefer that to a guest that does not match the consoles beside it. It also means that `fs::copy_file`, which refuses to overwrite, always finds its target free.

The scripts refer to the kernel in `kDir + "/linux"` and do not copy it. It is already cached there between runs, and a second copy would gain little. The kept folder therefore depends on the build tree staying where it is, which is acceptable for a debugging aid, as the paths in the scripts start from `BUILD_DIR` anyway. For the emulator itself I write the path that the test found, in place of the bare name in the first element, so that the script runs the same QEMU even from a shell with another `PATH`.

Errors while keeping follow the style of the code next to them: `fs::create_directories`, `fs::copy_file` and `fs::permissions` throw, and GoogleTest turns an exception into a failure of the test. That is right, since a developer who asked for the guest should hear that it could not be kept. The owner's execute bit is added to each script, because a file written through `std::ofstream` does not have it. One printed line says where the guest is.

The part that can be wrong without anyone noticing is the quoting, so that is what a test should pin down. It can do so without QEMU or a kernel: give `/bin/sh` a `printf '%s\n'` followed by the quoted words, and expect every word back on its own line. I use a set of awkward words, such as a lone single quote, a backquoted command and a backslash, together with the real arguments of both boots. With correct quoting, `two words` comes back as one line; if the quotes were dropped, it would come back as two lines and the comparison would fail.

That test goes into its own suite, because it depends on neither boot and should run on a machine where the boots skip. I still have to check how the tests are registered with ctest; a new suite is probably picked up along with the others. The existing checks on the consoles keep their conditions and their texts, and a run without the variable prints nothing new. The opening comment of the file gains a short paragraph on the variable, since that is where a developer looks to learn what ends up in `BUILD_DIR/kernel`.

@@ -12,6 +12,12 @@
 // capabilities, dumpability and traceability as seen from outside; for a
 // run under strace, its privileged calls in order.
 //
+// With ROMFERRY_KEEP_GUEST set in the environment, that test also keeps the
+// guest it built, in BUILD_DIR/kernel/guest: the initrd, and for each boot a
+// script, boot-normal and boot-lockdown, that starts the same QEMU machine
+// with the console on the terminal and hands QEMU any further options. The
+// next run removes them, so that they always belong to the consoles.
+//
 // QEMU's port is a printer that no unit answers, so a granted run ends at
 // the handshake: that it gets there is the proof that the kernel granted
 // the three registers and the port instructions ran.
@@ -41,6 +47,8 @@
 const std::string kDir = BUILD_DIR "/kernel";
 // Why the boot skipped, for the rows to skip likewise.
 const std::string kSkipped = kDir + "/skipped";
+// Where the guest is kept when ROMFERRY_KEEP_GUEST asks for it.
+const std::string kKept = kDir + "/guest";
 // The user the guest's rows run as, and its group.
 const std::string kUser = "1000";
 // How long one boot may take, under a machine busy with other tests.
@@ -194,15 +202,22 @@
     sim::Ending ending;
 };
 
+// QEMU's arguments, its name first, for the boot `b` of the guest in
+// `initrd`, the console going to `serial` as -serial takes it.
+std::vector<std::string> qemu_argv(const std::string &initrd, const Boot &b, const std::string &serial)
+{
+    const std::string linux = kDir + "/linux";
+    return {"qemu-system-x86_64", "-accel", "tcg", "-cpu", "max", "-smp", "1", "-m", "512M",
+            "-nodefaults", "-display", "none", "-nic", "none", "-no-reboot",
+            "-serial", serial, "-chardev", "null,id=printer",
+            "-device", "isa-parallel,chardev=printer", "-kernel", linux + "/vmlinuz",
+            "-initrd", initrd,
+            "-append", std::string("console=ttyS0 panic=-1 quiet rows=") + b.name + b.command};
+}
+
 Qemu boot(const std::string &qemu, const std::string &guest, const Boot &b, const std::string &console)
 {
-    const std::string linux = kDir + "/linux";
-    std::vector<std::string> argv = {"qemu-system-x86_64", "-accel", "tcg", "-cpu", "max", "-smp", "1", "-m", "512M",
-                                     "-nodefaults", "-display", "none", "-nic", "none", "-no-reboot",
-                                     "-serial", "file:" + console, "-chardev", "null,id=printer",
-                                     "-device", "isa-parallel,chardev=printer", "-kernel", linux + "/vmlinuz",
-                                     "-initrd", guest + "/initrd",
-                                     "-append", std::string("console=ttyS0 panic=-1 quiet rows=") + b.name + b.command};
+    const std::vector<std::string> argv = qemu_argv(guest + "/initrd", b, "file:" + console);
     Qemu q;
     q.started = std::chrono::steady_clock::now();
     q.pid = harness::start(qemu, argv, guest, guest + "/" + b.name + ".out", guest + "/" + b.name + ".err");
@@ -259,6 +274,60 @@
     ASSERT_EQ(o.status, 0) << o.out << o.err;
 }
 
+// Whether the guest is to be kept: the variable is set, and not empty.
+bool keep_wanted()
+{
+    const char *keep = std::getenv("ROMFERRY_KEEP_GUEST");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The words as a shell reads them back: each in single quotes, a single
+// quote within a word written as '\'' there.
+std::string shell_words(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &word : words) {
+        s += s.empty() ? "'" : " '";
+        for (char c : word)
+            s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        s += "'";
+    }
+    return s;
+}
+
+// Keeps the guest's initrd in kKept, which must not hold one yet, with a
+// script for each boot.
+void keep_guest(const std::string &qemu, const std::string &guest)
+{
+    fs::create_directories(kKept);
+    fs::copy_file(guest + "/initrd", kKept + "/initrd");
+    for (const Boot &b : {kNormal, kLockdown}) {
+        const std::string script = kKept + "/boot-" + b.name;
+        std::vector<std::string> words = qemu_argv(kKept + "/initrd", b, "stdio");
+        words[0] = qemu;  // the one the test runs, whatever the path is later
+        put_text(script, "#!/bin/sh\nexec " + shell_words(words) + " \"$@\"\n");
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    std::printf("guest kept in %s\n", kKept.c_str());
+}
+
+// The kept scripts hand QEMU the arguments whole, whatever is in them.
+TEST(KeptGuest, ShellReadsTheWordsBack)
+{
+    std::vector<std::string> words = {"two words", "it's", "'", "$HOME", "`id`", "\"*\"", "back\\slash", "a;b&c"};
+    for (const Boot &b : {kNormal, kLockdown})
+        for (const std::string &word : qemu_argv(kKept + "/initrd", b, "stdio"))
+            words.push_back(word);
+    std::string lines;
+    for (const std::string &word : words)
+        lines += word + "\n";
+    const std::string command = "printf '%s\\n' " + shell_words(words);
+    harness::TempDir dir;
+    auto o = harness::spawn("/bin/sh", {"sh", "-c", command}, dir.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, lines) << command;
+}
+
 // What the guest printed of each row: row, then key, then value.
 using Console = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -285,6 +354,7 @@
     fs::create_directories(kDir);
     for (const char *old : {"skipped", "normal.log", "lockdown.log"})
         std::remove((kDir + "/" + old).c_str());
+    fs::remove_all(kKept);
     const std::string qemu = on_path("qemu-system-x86_64");
     if (qemu.empty()) {
         put_text(kSkipped, "no qemu-system-x86_64 on the path (tools/install-deps installs qemu-system-x86)");
@@ -299,6 +369,9 @@
 
     harness::TempDir guest;
     ASSERT_NO_FATAL_FAILURE(make_guest(guest.path()));
+    // Before the boots, so that a run ended during them leaves it too.
+    if (keep_wanted())
+        keep_guest(qemu, guest.path());
     Qemu normal = boot(qemu, guest.path(), kNormal, kDir + "/normal.log");
     Qemu lockdown = boot(qemu, guest.path(), kLockdown, kDir + "/lockdown.log");
     ASSERT_GT(normal.pid, 0);
